The oscillation plot always covers the same ten seconds. A quickly damped motion is squeezed into the left edge, and a slow one is cut off before it dies away. The main window offers no way to change that.

Let the user set the time span from the keyboard while the plot has the focus: plus (or the equals key) halves it, minus doubles it, and 0 returns to ten seconds. Keep it between 2.5 and 40 seconds, for both axes together. The name a screen reader speaks must state the current span, and a parameters dialog that is already open must not undo the choice.

The client window procedure has no case for WM_CHAR, so every key that reaches the plot goes to the default branch and on to WinDefWindowProc. At WM_CREATE the window text is a fixed literal that ends in "against time over 10 seconds". The span itself is not a constant, though: AxisParams carries a timeSpan field, described as the seconds shown across the plot, and its default is 10.0. The value exists, but the main window gives the user no way to change it.

The keyboard is the natural route here. A menu command would need new identifiers and a new menu entry in the resources, and the command switch deliberately ignores unknown ids, so I do not want to give meaning to an unassigned number. The platform header declares no mouse messages either. WM_CHAR is available, with the KC_* flags in the low half of the first parameter and the character in the low half of the second. I use characters instead of virtual keys because plus, minus and 0 are familiar zoom keys, and I accept the equals sign as well, because on many keyboards plus is the shifted form of that key.

Doubling and halving keeps the steps simple and exact. From 10 the user reaches 5 and 2.5 in one direction and 20 and 40 in the other, so 2.5 and 40 become the limits. The lower limit equals the default period, so one default oscillation still fills the plot, and the upper limit holds sixteen of them. A step that would leave this range is dropped instead of clamped, so every later step lands on the same five values. The range check also covers state that is still all zero: twice 0 is 0, which is below 2.5, so plus and minus change nothing there.

The span has to be written to more than paramsX and paramsY. AppState also holds savedX and savedY, the parameters dialog's copies from its opening, and editX and editY, its working records. The dialog probably copies whole AxisParams records back when a bar moves or when it is cancelled, so an open dialog would silently restore the old span while the window text still announced the new one. Writing timeSpan into all six records prevents that and leaves their other fields alone. If no dialog has been opened yet, the value in the four dialog records should do no harm, because they are presumably filled afresh at opening.

The window text must follow the span, otherwise a screen reader would keep saying ten seconds over a plot of five. I therefore build the text in one place from a number, formatted with %g, which gives "10", "5" and "2.5" without trailing zeros. At creation I pass kDefaultParams.timeSpan, not the current parameters, because those may still be zero at that moment; the text at creation is then exactly what it is today. I do not refresh the name during a paint, since setting window text there could conceivably request another paint.

Take a plus key pressed with a span of 10. At present the message goes to WinDefWindowProc, timeSpan stays 10 and the name still says "over 10 seconds". Afterwards all six records hold 5, the name says "over 5 seconds", the whole client is invalidated, and the procedure returns TRUE. Now take minus at 40: the candidate is 80, which exceeds the limit, so the records and the name stay and no repaint is requested, but the key still counts as handled.

Key releases must not count, or each press would step twice. Combinations with Ctrl or Alt are left alone as well, because they may belong to accelerators or the menu. These, and any other character, still reach WinDefWindowProc with their original parameters.

A test should pin down the five spans and both limits, the return to 10 on 0, the unchanged name at creation, and the six records holding the same span after a key. It should also send a key release and a Ctrl combination and expect no change. I still have to check that PaintPlot and PlotDescription take the span from the parameters and do not assume ten seconds, and whether the animation reads timeSpan too.

@@ -1,14 +1,66 @@
 // SPDX-License-Identifier: MIT
-// The client window of the main window: commands, and the plot on every
-// paint.
+// The client window of the main window: commands, the keys that set the
+// plot's time span, and the plot on every paint.
+#include <cstdio>
+#include <initializer_list>
+
 #include "anim/animdlg.h"
 #include "mainwnd/mainwnd.h"
 #include "mainwnd/plot.h"
+#include "model/oscillator.h"
 #include "parms/parmsdlg.h"
 #include "resources/ids.h"
 #include "shared/appstate.h"
 
 namespace {
+
+// The limits of the plot's time span, in seconds: two halvings and two
+// doublings away from the default.
+constexpr double kShortestSpan = 2.5;
+constexpr double kLongestSpan = 40.0;
+
+// What a screen reader says of the plot: its name, and after the tab what it
+// shows.
+void SetPlotName(HWND hwnd, double span) {
+  char name[160];
+  std::snprintf(name, sizeof name,
+                "Oscillation plot\tDisplacement of the X axis (dark red) and the Y axis (dark blue) "
+                "against time over %g seconds",
+                span);
+  WinSetWindowText(hwnd, name);
+}
+
+// Shows `span` seconds of both axes; a span outside the limits changes
+// nothing. The parameters dialog's records take it too, so that an open
+// dialog does not bring the old span back.
+void SetTimeSpan(HWND hwnd, double span) {
+  if (span < kShortestSpan || span > kLongestSpan || span == appState.paramsX.timeSpan) return;
+  for (AxisParams* params : {&appState.paramsX, &appState.paramsY, &appState.savedX, &appState.savedY,
+                             &appState.editX, &appState.editY}) {
+    params->timeSpan = span;
+  }
+  SetPlotName(hwnd, span);
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// False for a key that the plot has no use for.
+bool PlotKey(HWND hwnd, USHORT flags, USHORT character) {
+  if ((flags & KC_CHAR) == 0 || (flags & (KC_KEYUP | KC_CTRL | KC_ALT)) != 0) return false;
+  switch (character) {
+    case '+':
+    case '=':  // plus without the shift key on many keyboards
+      SetTimeSpan(hwnd, appState.paramsX.timeSpan / 2.0);
+      return true;
+    case '-':
+      SetTimeSpan(hwnd, appState.paramsX.timeSpan * 2.0);
+      return true;
+    case '0':
+      SetTimeSpan(hwnd, kDefaultParams.timeSpan);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Each Parms or Animate command loads one more dialog, and the field names
 // the newest from then on; the earlier one stays and keeps working
@@ -47,11 +99,7 @@
   switch (msg) {
     case WM_CREATE:
       appState.hwndClient = hwnd;
-      // What a screen reader says of the plot: its name, and after the tab
-      // what it shows.
-      WinSetWindowText(hwnd,
-                       "Oscillation plot\tDisplacement of the X axis (dark red) and the Y axis (dark blue) "
-                       "against time over 10 seconds");
+      SetPlotName(hwnd, kDefaultParams.timeSpan);
       return nullptr;
     case WM_COMMAND:
       // The low half of the first parameter alone; the high half and the
@@ -67,6 +115,9 @@
       WinSetAccessibleDescription(hwnd, PlotDescription().c_str());
       return nullptr;
     }
+    case WM_CHAR:
+      if (PlotKey(hwnd, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2))) return MRFROMLONG(TRUE);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
